The chunk reader fuzz target reaches the second-generation readers and the level stack by stepping from first chunk to next. The way callers normally open a file is not exercised there: looking a chunk up by its kind and id, reading its data through a window medium, entering nested levels and leaving them again. A bad read in those paths would go unnoticed. Have the fuzz run also search for, open and enter chunks that the input really contains, by form, cat, list and plain chunk. Today's stepping should stay, and a run must still end promptly.

Walk takes a CIFFReader2 from FindFirstChunk through FindNextChunk, reads each plain chunk with ReadChunkData into a vector, opens a child reader for any other kind while depth is below 64, and ends with CountChunks. The CIFFFileReader run steps with EnterNextChunk and asks each entered chunk for its data size and chunk count. In these lines nobody searches for a chunk by id, reads a byte through a CPartialMedia that CreateChunkMedia or OpenChunkMedia returns, or calls LeaveChunk. Those calls are part of the public interface in IFF.h, and real callers presumably depend on them more than on stepping.

The obvious way to add searches is a fixed list of four-character codes. I prefer not to do that here. A random input seldom contains a given code, so most searches would run to the end and find nothing. Taking the kind and id from a chunk the reader has just met makes the search succeed on whatever the input holds, and the mutator does not have to guess any name. TIFFChunkInfo carries both values, and for a group I take GetID to be the type that FindForm, FindCat and FindList expect. If that were wrong, the searches would only miss, because I assert nothing about their result.

In Walk I remember the first chunk and search for it after the loop and after CountChunks. Searching at the start would be simpler, but an exception from the search or from its window would then end the walk before ReadChunkData or the child readers had seen the input. At the end, the new calls only add to what the walk does already. When there is no first chunk, the remembered info should still have the kind kIFFNoChunk, which matches none of the branches. I search for one chunk per reader and not for each chunk, since a search per chunk would make the work quadratic in the number of chunks.

Window reads need some care with sizes. A chunk header can claim far more data than the input has, so I read the window in pieces through a 64-byte buffer and allocate nothing from the claimed size. According to Media.h, a read outside the store raises XRead, so a false size should end at the first piece that passes the end of the bytes. The helper sets the position to 0 first, because a level's medium may have been moved by an earlier search.

In the plain branch the window read comes right after ReadChunkData, so the same chunk is fetched along both routes. I considered comparing the two results and aborting on a difference. This target's stated contract is data or an exception, never a bad read or a hang, and I would rather keep it than add a second kind of verdict.

The level stack gets its own run with a fresh medium, so an exception in the stepping run cannot prevent it. It enters the first chunk, copies the info from GetCurrentChunk, leaves the chunk, and enters it again by kind and id. The copy matters because GetCurrentChunk returns a reference that probably points into the level that LeaveChunk drops. CIFFFileReader has no entry by name for LIST or RIFF groups, so those are entered again with EnterFirstChunk and the descent can continue below them. It stops at a plain chunk, at a level without chunks, or at 64 levels, the bound Walk also uses. Then it leaves as many levels as it entered again and counts the chunks of the outermost level, which uses the reader once more after the stack has unwound.

Take a big-endian input of 22 bytes: FORM, size 14, type ABCD, then a chunk abcd of size 2 with the bytes 01 02. Today Walk reads the two bytes once with ReadChunkData in the child reader, and the level stack enters the FORM but never enters abcd. With the new calls the child also reads the two bytes through CreateChunkMedia and again through OpenChunkMedia, and the outer reader calls FindForm with ABCD. The level stack calls EnterForm with ABCD and EnterChunk with abcd, reads a window of 2 bytes, and leaves twice.

For a plain chunk of 100 bytes that are all present, the window helper reads 64 bytes and then 36. An empty chunk has size 0, so the helper reads nothing.

What this should pin down is that inputs of these shapes finish without a sanitizer report in both byte orders. Useful seeds are the 22-byte input above, the same input with the inner size raised beyond the end, and a LIST that holds a plain chunk. The opening comment should also say that the readers are now driven in file order and by name.

@@ -1,5 +1,7 @@
-// Walks arbitrary bytes with every chunk reader: each outcome must be data or
-// an exception of the family, never a read outside the bytes or a hang.
+// Walks arbitrary bytes with every chunk reader, in file order or by name:
+// each outcome must be data or an exception of the family, never a read
+// outside the bytes or a hang.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -13,19 +15,67 @@
 
 namespace {
 
+// Reads a whole window in small pieces: its claimed size is never allocated.
+void ReadWindow(CMedia& window) {
+  uint8_t buffer[64];
+  window.SetPosition(0);
+  for (std::int64_t left = window.GetSize(); left > 0; left -= std::int64_t(sizeof buffer))
+    window.Read(std::min(left, std::int64_t(sizeof buffer)), buffer);
+}
+
+// Searches for a chunk already met, by its kind and id.
+void FindByName(CIFFReader2& reader, const TIFFChunkInfo& chunk) {
+  TIFFChunkInfo found;
+  const int32_t kind = chunk.GetKind();
+  const uint32_t id = chunk.GetID();
+  if (kind == kIFFPlainChunk && reader.FindChunk(id, found)) ReadWindow(*reader.OpenChunkMedia(id));
+  if (kind == kIFFFormChunk) reader.FindForm(id, found);
+  if (kind == kIFFCatChunk) reader.FindCat(id, found);
+  if (kind == kIFFListChunk) reader.FindList(id, found);
+}
+
 void Walk(CIFFReader2& reader, int depth) {
   TIFFChunkInfo chunk;
   bool more = reader.FindFirstChunk(chunk);
+  const TIFFChunkInfo first = chunk;
   while (more) {
     if (chunk.GetKind() == kIFFPlainChunk) {
       std::vector<uint8_t> data(size_t(chunk.GetDataSize()));
       reader.ReadChunkData(chunk, data.data());
+      ReadWindow(*reader.CreateChunkMedia(chunk));
     } else if (depth < 64) {
       CIFFReader2 child(reader, chunk);
       Walk(child, depth + 1);
     }
     more = reader.FindNextChunk(chunk, chunk);
   }
+  reader.CountChunks();
+  FindByName(reader, first);
+}
+
+// Enters the first chunk of the level by its kind and id; LIST and RIFF
+// groups have no entry by name.
+bool EnterByName(CIFFFileReader& reader, const TIFFChunkInfo& chunk) {
+  if (chunk.GetKind() == kIFFPlainChunk) return reader.EnterChunk(chunk.GetID());
+  if (chunk.GetKind() == kIFFFormChunk) return reader.EnterForm(chunk.GetID());
+  if (chunk.GetKind() == kIFFCatChunk) return reader.EnterCat(chunk.GetID());
+  return reader.EnterFirstChunk();
+}
+
+// Goes down through first chunks to a plain one, then leaves every level.
+void Descend(CIFFFileReader& reader) {
+  int depth = 0;
+  while (depth < 64 && reader.EnterFirstChunk()) {
+    const TIFFChunkInfo chunk = reader.GetCurrentChunk();
+    reader.LeaveChunk();
+    if (!EnterByName(reader, chunk)) break;
+    ++depth;
+    if (chunk.GetKind() == kIFFPlainChunk) {
+      ReadWindow(reader.GetMedia());
+      break;
+    }
+  }
+  for (; depth > 0; --depth) reader.LeaveChunk();
   reader.CountChunks();
 }
 
@@ -57,6 +107,11 @@
         } while (reader.EnterNextChunk());
       }
     });
+    Try([&] {
+      COwnedMemoryMedia media(std::int64_t(size), data);
+      CIFFFileReader reader(media, order);
+      Descend(reader);
+    });
   }
   for (uint32_t group : {kIFFFormID, kIFFCatID}) {
     Try([&] {
